Memory hosts currently have to be destroyed in reverse order of making. If an older host goes first, the younger one stops being served although it still lives. Let hosts be destroyed in any order: the newest host still living should always be the one served, so that callers who hold hosts in separately owned objects need not arrange their lifetimes around this rule.

The callbacks have no host pointer, so they act on servingHost. The constructor saves the current servingHost in previous_ and then sets servingHost to this. The destructor assigns previous_ to servingHost unconditionally, which is right only when the host being destroyed is the one serving. The comment in the constructor admits this by demanding destruction in reverse order. Scoped locals satisfy that rule by themselves, but hosts owned through smart pointers or by longer-lived objects do not have to.

Take host A and then host B, so A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets servingHost to null while B still lives, so the callbacks no longer find B. With hosts A, B and C, destroying B makes A the serving host, although C is newer and still alive. The callbacks would then work for A while the module is probably running on behalf of C.

The previous_ pointers already form a singly linked chain from servingHost back through the older hosts, so the destructor can unlink its own host from wherever it stands. It starts at the address of servingHost and follows the previous_ members until it reaches the pointer that holds this, then stores its own previous_ there. For A and B with A destroyed first, the walk passes servingHost, which is B, stops at B.previous_ and sets it to null. servingHost stays B, and destroying B later sets it to null. For A, B and C with B destroyed, C.previous_ becomes A, so C keeps serving and A takes over after C.

Only checking whether servingHost equals this before restoring it would not be enough. It would keep the younger host serving, but that host's previous_ would still name the destroyed one, so the role would later go to the wrong place. A separate list of living hosts would also work, but it would duplicate what previous_ already records. Working on a pointer to the link also avoids a special case for the newest host, because servingHost is treated like any other link. The loop needs no null check: the constructor puts every host on the chain, copying is deleted in the class, and only the destructor takes a host off, so a living host is always found.

Destruction in reverse order behaves as before, because the first link already holds this and the loop body does not run. The constructor's warning has to go, and the comments at the top of the file and on servingHost should describe the new rule. A test should give two hosts different samples, destroy the older first and check that a read still delivers the younger host's samples. A second test should destroy the middle one of three hosts, then the newest, and check that the oldest serves again.

@@ -1,10 +1,11 @@
 /*
  * Serves the module's host calls from a vector of 16-bit samples held in memory. The static
  * callbacks carry no host pointer, so each acts on servingHost: the constructor makes a host the
- * serving one, and the destructor hands the role back to the host that served before. context()
- * fills a record with the format and these callbacks. Reads and writes copy bytes only when
- * holdsBytes confirms the range. Progress, status and end calls go to the ProgressView functions
- * that are set.
+ * serving one, and the destructor takes a host out of the chain of living hosts, wherever in it the
+ * host stands. Hosts may therefore be destroyed in any order, and the newest one left serves.
+ * context() fills a record with the format and these callbacks. Reads and writes copy bytes only
+ * when holdsBytes confirms the range. Progress, status and end calls go to the ProgressView
+ * functions that are set.
  */
 #include "memory_host.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The host the functions serve: the one made last, null when none lives.
+// The host the functions serve: the newest one still living, null when none lives. It heads a chain
+// that runs through previous_ to the older living hosts, newest first.
 MemoryHost* servingHost = nullptr;
 
 // readData's status: 0 delivered, anything else failed.
@@ -31,12 +33,18 @@
 
 MemoryHost::MemoryHost(std::vector<std::int16_t>& samples, HostFormat format, const ProgressView& view)
     : samples_(samples), format_(format), view_(view), previous_(servingHost) {
-    // Hosts must be destroyed in reverse order of making, or servingHost points at the wrong one.
+    // previous_ already holds the host that served until now, so this one becomes the chain's head.
     servingHost = this;
 }
 
 MemoryHost::~MemoryHost() {
-    servingHost = previous_;
+    // Find the link that names this host: servingHost itself when this is the newest, otherwise the
+    // previous_ of the next younger host. Every living host is on the chain, so the walk ends.
+    MemoryHost** link = &servingHost;
+    while (*link != this) link = &(*link)->previous_;
+    // For example, with A, B and C made in that order, destroying B makes C's previous_ name A: C
+    // goes on serving, and A serves once C is destroyed.
+    *link = previous_;
 }
 
 XfmContext MemoryHost::context(std::uint32_t first, std::uint32_t last, volatile std::int32_t& stopFlag) const {
